The benchmark report shows each figure measured over rounds only as a median with its range, so the values of the individual rounds are gone once the run ends. Nobody can check whether an outlier hit several figures in the same round, see drift, or compute other statistics without repeating a long run. Add an option, `--values FILE.csv`, that saves the value of every round for each of those figures, at the report's scale and for both the start and the verified-loading parts. An unwritable path should end the benchmark before its rounds start. Without the option the report stays as it is.

The report in `main` is built from `Series` objects, and each one goes to `printSeries` with a label and a format. As `bench.h` declares it, `printSeries` prints one row with the label, the median and the range. A `Series` keeps its whole `values` vector, so the data for every round is in memory when the row is printed. It is then dropped when the process ends, because no option writes it anywhere.

That loss matters for a benchmark whose figures are taken round by round. Suppose the row "ratio avx512 / libgcrypt, alone" has the values 2.104, 1.873 and 2.096. The present code prints the median 2.096 and the range 1.873 to 2.104. The reader cannot tell that the low value belongs to the second round, and so cannot check whether another figure also jumped in that round. The only remedy today is to run everything again, which gives different rounds.

I want a file in which each round of each reported figure is one record. With `--values`, the same ratio gives three lines whose section is "start", whose figure is the printed label, whose round is 1, 2 or 3, and whose values are 2.104, 1.873 and 2.096. A spreadsheet or a short script can then group by round or by figure. The format is CSV with the header `section,figure,round,value`.

I considered one line per round with one column per figure, which looks more natural for paired data. It does not fit here, because `--rounds` and `--loading-rounds` are separate settings and the two parts may have different lengths. Some figures are also conditional: the ratio rows need two permutations, and the instruction rows need `countersAvailable`. One record per value avoids empty cells and a column set that depends on the machine.

The simplest place to record would be inside `printSeries` itself. I leave that function alone, because the program benchmark also calls it with its own labels and should not need to know about a values file. Instead a small `reportSeries` calls `printSeries` and then writes the rounds. The start and loading rows in `main` go through it, so a row and its saved rounds share one label and one scale and cannot drift apart.

The scale deserves care. The instruction rows are stored as raw counts and printed with the scale `1 / bytes`, under labels that say "instructions per byte". If a round counted 3000000000 instructions over 250000000 bytes, the raw value saved under that label would be wrong by the size of the tree. `writeRounds` therefore multiplies by the same scale, and the file holds 12 for that round. The rows without a scale use the default of 1 and are saved unchanged.

Labels need a second column to be unambiguous. In the loading report, the rows "  the same in processor time", "  the loads alone, timed inside" and "  the loads alone, processor time" are printed again for each module case, so the label alone would mix the cases. I put the case name from `kModuleCases[i].name` in the section column, while the start rows use "start". The leading spaces are indentation for the terminal, so `reportSeries` strips them before the label reaches the file. A case called "2 KB modules" then yields lines beginning `"2 KB modules","the same in processor time"`.

Many of the labels contain commas, such as "instructions per byte, openssl", so an unquoted field would split into two columns. `csvField` always puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. The numbers are written with `%.9g`. That keeps more digits than the report's own formats, such as `%.1f` or `%.3f`, so a later calculation does not start from rounded values.

The timing of the open is a deliberate choice. If the file were opened only when the report is written, a mistyped folder would be discovered after all the rounds had run. `openValues` runs just after `checkCounters()` and `cpusAvailable()`, before the first launch, and ends the benchmark with the system's message when the path cannot be opened. It does not run earlier still, because the generated tree exists by then and a file placed inside `dir` can be created there. Such a file survives only with `--keep`, since the cleanup removes `dir` otherwise.

Opening early means the stream stays open while child processes run. I open it with the `e` mode flag, so the descriptor is closed across `exec` and the measured programs start without an extra open file. Nothing is written during the rounds themselves. The lines are written only when the rows are printed, so the option should not disturb the timings it records.

The start figures are reported before the loading rounds begin, and those rounds can take a while. `writeRounds` flushes after each figure, so an interrupted or failed loading part still leaves the start figures on disk. At the end, `closeValues` checks both the stream's error flag and the result of `fclose`. A full disk is therefore reported on standard error with exit status 1, and the program does not claim success over a truncated file. It runs before the cleanup, so in that case the generated trees stay in place.

A few cases should behave quietly. Without the option, the path is empty, the stream is null, and both writing and closing return at once, so the printed rows are the same as today. When the kernel refuses counters, the instruction rows are not reported and so do not appear in the file. When `loadingOn` is false, the file simply has no loading sections. The LibTomCrypt rate is printed straight after the counters and labelled as measured once; it is not a series over rounds, so I leave it out of the file.

The usage text and the comment at the top both list the options, so both have to mention the new one. When the file has been written, one extra line names it, as already happens for the timeline. The option belongs to the start benchmark only: `--program` is dispatched at the top of `main` before any of these options are parsed, and its report is unaffected.

To check this, I would run the tiny profile with a few rounds and `--values`. The number of lines for each start figure should equal `--rounds`, and the number for each loading figure should equal `--loading-rounds`, assuming each round adds one value to each series, which still has to be checked in the round loops. The median computed from a figure's lines should match the printed row after rounding, including for an instruction row where the scale applies. Two more checks are that a path in a missing folder exits before the line announcing the rounds, and that a run without the option creates no file.

@@ -14,10 +14,12 @@
 // loading and not loading the modules, in the same rounds (more of them than
 // of the start: a few MB of modules cost milliseconds against a start's noise),
 // and the loads alone as the entry script times them. Instruction counts are
-// shown beside the times where the kernel grants performance counters.
+// shown beside the times where the kernel grants performance counters. With
+// --values the rounds behind each median are kept too, as CSV: the section of
+// the report, the figure as the report names it, the round and its value.
 //
 //   krv-bench [--profile typical|large|onegig|tiny] [--rounds N] [--loading-rounds N]
-//             [--dir DIR] [--keep] [--timeline FILE.svg]
+//             [--dir DIR] [--keep] [--timeline FILE.svg] [--values FILE.csv]
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -556,6 +558,69 @@
   loading.addedInsideCpu.add(inside(&Run::loadCpuSeconds));
 }
 
+// ---- The values behind the report
+
+// Where the rounds of the reported figures go; without --values there is no
+// stream and nothing is written.
+struct ValuesFile {
+  std::string path;
+  FILE *out = nullptr;
+};
+
+// Opened before the first round, so that a path that cannot be written ends
+// the benchmark before its minutes of runs; the programs run do not inherit it.
+ValuesFile openValues(const std::string &path) {
+  ValuesFile values{path, nullptr};
+  if (path.empty()) return values;
+  values.out = std::fopen(path.c_str(), "we");
+  if (values.out == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fputs("section,figure,round,value\n", values.out);
+  return values;
+}
+
+// Always in quotes: most labels hold a comma.
+std::string csvField(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One line per round, counted from 1, at the scale the report shows. Flushed,
+// so that a run that ends early keeps what was reported until then.
+void writeRounds(const ValuesFile &values, const std::string &section, const std::string &figure,
+                 const Series &series, double scale) {
+  if (values.out == nullptr) return;
+  const std::string start = csvField(section) + "," + csvField(figure);
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    std::fprintf(values.out, "%s,%zu,%.9g\n", start.c_str(), i + 1, series.values[i] * scale);
+  }
+  std::fflush(values.out);
+}
+
+// One row of the report, and the rounds behind it into the values file, under
+// the same label without its indentation.
+void reportSeries(const ValuesFile &values, const std::string &section, const std::string &label,
+                  const Series &series, const char *format, double scale = 1) {
+  printSeries(label.c_str(), series, format, scale);
+  writeRounds(values, section, label.substr(label.find_first_not_of(' ')), series, scale);
+}
+
+void closeValues(const ValuesFile &values) {
+  if (values.out == nullptr) return;
+  bool failed = std::ferror(values.out) != 0;
+  if (std::fclose(values.out) != 0 || failed) {
+    std::fprintf(stderr, "writing %s failed\n", values.path.c_str());
+    std::exit(1);
+  }
+  std::printf("values of every round written to %s\n", values.path.c_str());
+}
+
 // ---- The timeline of one sweep
 
 struct Bar {
@@ -699,7 +764,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--program") == 0) return programBenchmark(argc, argv);
-  std::string profileName = "typical", dir, timelineFile;
+  std::string profileName = "typical", dir, timelineFile, valuesPath;
   int rounds = 9;
   int loadingRounds = 31;
   bool keep = false;
@@ -710,10 +775,12 @@
     else if (option == "--loading-rounds" && i + 1 < argc) loadingRounds = std::max(1, std::atoi(argv[++i]));
     else if (option == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (option == "--timeline" && i + 1 < argc) timelineFile = argv[++i];
+    else if (option == "--values" && i + 1 < argc) valuesPath = argv[++i];
     else if (option == "--keep") keep = true;
     else {
       std::fprintf(stderr, "usage: krv-bench [--profile typical|large|onegig|tiny] [--rounds N] "
-                           "[--loading-rounds N] [--dir DIR] [--keep] [--timeline FILE.svg]\n");
+                           "[--loading-rounds N] [--dir DIR] [--keep] [--timeline FILE.svg] "
+                           "[--values FILE.csv]\n");
       return 2;
     }
   }
@@ -726,6 +793,7 @@
   shell(std::string(KRV_SIGN_BINARY) + " '" + dir + "' >/dev/null");
   checkCounters();
   const int cpus = cpusAvailable();
+  const ValuesFile values = openValues(valuesPath);
 
   std::vector<std::string> launcher = {dir + "/krv-launcher"};
   if (getuid() != 0) launcher.push_back("--unpriv");
@@ -812,23 +880,27 @@
       {"peak KiB, launcher (one cpu)", onePeak, "%.0f"},
       {"peak KiB, openssl", referencePeak, "%.0f"},
   };
-  for (const auto &row : rows) printSeries(row.label, row.series, row.format);
+  for (const auto &row : rows) reportSeries(values, "start", row.label, row.series, row.format);
   // Each permutation through its own descriptor, the same file on threads of
   // the benchmark's own, in the same rounds.
   for (const PermutationRates &rates : permutations) {
     std::string name = sha3PermutationName(rates.permutation);
-    printSeries((name + " per thread, all busy, MB/s").c_str(), rates.busy, "%.0f");
-    printSeries((name + " one thread alone, MB/s").c_str(), rates.alone, "%.0f");
+    reportSeries(values, "start", name + " per thread, all busy, MB/s", rates.busy, "%.0f");
+    reportSeries(values, "start", name + " one thread alone, MB/s", rates.alone, "%.0f");
   }
   if (permutations.size() == 2) {
-    printSeries("ratio avx512 / libgcrypt, all busy", permutationRatioBusy, "%.3f");
-    printSeries("ratio avx512 / libgcrypt, alone", permutationRatioAlone, "%.3f");
+    reportSeries(values, "start", "ratio avx512 / libgcrypt, all busy", permutationRatioBusy,
+                 "%.3f");
+    reportSeries(values, "start", "ratio avx512 / libgcrypt, alone", permutationRatioAlone, "%.3f");
   }
   if (countersAvailable) {
     double bytes = static_cast<double>(tree.hashedBytes);
-    printSeries("instructions per byte, launcher", allInstructions, "%.1f", 1 / bytes);
-    printSeries("instructions per byte, launcher one cpu", oneInstructions, "%.1f", 1 / bytes);
-    printSeries("instructions per byte, openssl", referenceInstructions, "%.1f", 1 / bytes);
+    reportSeries(values, "start", "instructions per byte, launcher", allInstructions, "%.1f",
+                 1 / bytes);
+    reportSeries(values, "start", "instructions per byte, launcher one cpu", oneInstructions,
+                 "%.1f", 1 / bytes);
+    reportSeries(values, "start", "instructions per byte, openssl", referenceInstructions, "%.1f",
+                 1 / bytes);
   } else {
     std::printf("instruction counts: not shown, the kernel refuses performance counters here (%s)\n",
                 countersRefused.c_str());
@@ -873,12 +945,16 @@
       char label[96];
       std::snprintf(label, sizeof label, "%s (%d, %.1f MB), ms per MB", kModuleCases[i].name,
                     loading.tree.modules, loading.tree.bytes / 1e6);
-      printSeries(label, loading.added, "%.1f");
-      printSeries("  the same in processor time", loading.addedCpu, "%.1f");
-      printSeries("  the loads alone, timed inside", loading.addedInside, "%.1f");
-      printSeries("  the loads alone, processor time", loading.addedInsideCpu, "%.1f");
-    }
-  }
+      // The rows below the first are named alike in every case: the section tells them apart.
+      const std::string section = kModuleCases[i].name;
+      reportSeries(values, section, label, loading.added, "%.1f");
+      reportSeries(values, section, "  the same in processor time", loading.addedCpu, "%.1f");
+      reportSeries(values, section, "  the loads alone, timed inside", loading.addedInside, "%.1f");
+      reportSeries(values, section, "  the loads alone, processor time", loading.addedInsideCpu,
+                   "%.1f");
+    }
+  }
+  closeValues(values);
   if (!keep) {
     shell("rm -rf '" + dir + "'");
     for (const LoadingTree &loading : loadings) {
